A reference in a model is looked up in the texture dictionary exactly as it is spelled, apart from its percent escapes. An entry filed under "maps/wood.png" is therefore missed when the model writes "maps\wood.png" or "./maps/wood.png", although these relative references name the same file. The redirect is then silently skipped. When the spelling as written has no entry, a relative reference with backslashes between folders or with a leading "./" should also find the entry filed under the plain spelling. References that match an entry today must keep getting that entry.

In resolveTextureReference the dictionary key is percentDecoded(written), and nothing else about the spelling changes before the lookup. The code asks for that key under modelUrl, and then under an empty model URL if modelUrl is not empty. ResourceId compares its reference field as plain text, so two spellings of one relative path are two different keys. When both lookups miss, the reference simply goes on as it was written, and nothing tells the author of the dictionary that the entry had no effect.

The rest of the reference handling is more forgiving than this lookup. The URI syntax of zuResolveReference takes a backslash as a folder separator, because documents written on Windows contain them, and a leading "./" is an ordinary relative step. The model therefore reaches the same file with either spelling, while the dictionary recognises only one of them. Closing that difference belongs in the lookup, since resolution itself already treats the spellings alike.

I want a second lookup, made only after the first has found nothing, with a key derived from the reference: backslashes become slashes, leading "./" steps go, and then escapes are decoded. Replacing the present key with this one would be shorter, but it would break dictionaries whose keys themselves contain backslashes or "./", because those entries match today. Trying the written spelling first, both for this model and for any model, leaves every such match as it is. One consequence is that an entry for any model under the written spelling wins over an entry for this model under the plain spelling. I accept that, because it is the only order that changes no present answer.

The order of the steps inside the derived key matters. If I decoded first, "maps%5Cwood.png" would become "maps\wood.png" and then "maps/wood.png", although an escaped backslash is a character of the file name and not a separator. Working on the written text and decoding last keeps the two apart. For that reference the derived key is "maps\wood.png", the same as the present key, so no second lookup takes place.

Take a dictionary with one entry for "maps/wood.png" under an empty model URL and the value "oak.png". For the reference ".\maps\wood.png" the present code looks up ".\maps\wood.png" and finds nothing, so written stays ".\maps\wood.png" and the redirect is lost. With the second lookup the backslashes give "./maps/wood.png", dropping the first step gives "maps/wood.png", the entry is found, and written becomes "oak.png". The reference "maps/wood.png" is found by the first lookup both before and after.

Two kinds of reference need care. One with a scheme, such as a web URL or a path that starts with a drive letter, is not a relative path, so its derived key is only its decoded form, which equals the first key and adds no lookup. The other is ".//a.png": dropping "./" there would leave "/a.png", which reads as an absolute path and could match an entry meant for something else. The loop therefore stops before a step that is followed by another slash.

The pair of lookups for this model and then for any model is now needed twice, so it moves into a small helper along with the comment that explains it. The derived key serves only the search. When neither spelling has an entry, written is still the original text, so refusals and results for such references do not change. renameTargetTextures calls resolveTextureReference with the reference kept in the image's name, so it gains the same matching without any change of its own, and the name keeps the reference as the model wrote it.

A test should file "maps/wood.png" and expect the redirect for "maps\wood.png", "./maps/wood.png" and ".\maps\wood.png". It should also file both "maps\wood.png" and "maps/wood.png" with different values and expect the backslash spelling to get its own entry. Two negative cases are worth pinning down: "maps%5Cwood.png" does not take the entry for "maps/wood.png", and ".//a.png" does not take an entry for "/a.png".

@@ -1,8 +1,9 @@
 /*
  * Works out where a model's textures are read from and loads the dictionary that can redirect
  * them. The dictionary comes out of the archive the model lies in and stays empty for a model
- * outside one. resolveTextureReference looks a reference up there first, then resolves the
- * reference or its replacement against a base location. renameTargetTextures repeats that
+ * outside one. resolveTextureReference looks a reference up there first, as it is written and then
+ * in its plain spelling ("maps/wood.png" for ".\maps\wood.png"), and resolves the reference or its
+ * replacement against a base location. renameTargetTextures repeats that
  * resolution for images already in a texture list, starting from the reference and model URL kept
  * in each image's name.
  */
@@ -24,6 +25,30 @@
 
 QString percentDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+// The key of a relative reference in its plain spelling: "/" between folders and no leading "./",
+// so that ".\maps\wood.png" gives "maps/wood.png". A reference with a scheme is only decoded.
+QString plainKey(const QString& reference)
+{
+    if (!Qel::Core::zuSchemeOf(reference.toStdString()).empty()) return percentDecoded(reference);
+    QString plain = reference;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // ".//a.png" keeps its step: without it the key would read as the absolute path "/a.png".
+    while (plain.startsWith(QLatin1String("./")) && !plain.startsWith(QLatin1String(".//")))
+        plain.remove(0, 2);
+    // Decoded last, so that an escaped backslash stays a character of the name.
+    return percentDecoded(plain);
+}
+
+// An entry for this very model wins; one filed under an empty model URL serves models that have
+// none of their own. The dictionary's end when there is neither.
+nuvra::ResourceDictionary::const_iterator findEntry(const nuvra::ResourceDictionary& dictionary,
+                                                    const QString& key, const QString& modelUrl)
+{
+    auto entry = dictionary.find({key, modelUrl});
+    if (entry == dictionary.end() && !modelUrl.isEmpty()) entry = dictionary.find({key, QString()});
+    return entry;
+}
+
 } // namespace
 
 // Both outputs are written in either case; when the path does not split they are emptied, so no
@@ -38,7 +63,8 @@
 }
 
 // An empty result means the reference was refused. Both output pointers may be null; when given,
-// they are overwritten on success too.
+// they are overwritten on success too. The plain spelling serves the dictionary lookup only: a
+// reference without an entry is resolved as it was written.
 QString resolveTextureReference(const QString& reference, const QString& base,
                                 const nuvra::ResourceDictionary* dictionary, const QString& modelUrl,
                                 QString* whyRefused, Qel::Core::zuReferenceTarget* resolved)
@@ -49,10 +75,13 @@
         // Keys are compared in decoded form, so "a%20b.png" is looked up as "a b.png"; without an
         // entry the reference goes on as it was written, escapes included.
         const QString decoded = percentDecoded(written);
-        auto entry = dictionary->find({decoded, modelUrl});
-        // An entry for this very model wins; one filed under an empty model URL serves models that
-        // have none of their own.
-        if (entry == dictionary->end() && !modelUrl.isEmpty()) entry = dictionary->find({decoded, QString()});
+        auto entry = findEntry(*dictionary, decoded, modelUrl);
+        // The plain spelling comes second, so that a key filed with backslashes or a leading "./"
+        // still answers the reference spelled the same way.
+        if (entry == dictionary->end()) {
+            const QString plain = plainKey(written);
+            if (plain != decoded) entry = findEntry(*dictionary, plain, modelUrl);
+        }
         if (entry != dictionary->end()) {
             // A value is a file name as it stands, or a URL.
             written = entry->second;
